In the online sync tests, the helper that gives a local record its tracks opens and closes the tracks table once for each track. The record "Eight" needs eight tracks, so it pays for eight open and close cycles before any syncing starts. Setting up one record's tracks should open the table once, however many tracks it gets, and should store the same rows as today.

AddLocalTrack does a full cycle for a single row: it opens TracksTable, appends, fills id, side, track, title and length, posts, and closes. That is fine for one track, but the loop for the record "Eight" calls it with k from 1 to 8. Opening a dataset is probably the expensive part, because it sets up the cursor, the fields and the record buffers, and all of that is thrown away at the close. The rows themselves are tiny, so most of this set-up time probably goes into repeated opening rather than writing.

I want the helper to take all the tracks of one record and keep the table open while it appends them. A small struct with side, track and title describes a row, and the id stays a separate argument because every row in a call belongs to the same record. The alternative is to open the table in the test and let the helper assume it is open. That spreads the open and close duty over the callers, and a forgotten close would leave the table active when the sync starts. I could also look up the five fields once before the loop, but a name search is probably cheap next to an open, so I leave those lines in the form they have now.

For "Eight", k = 1 gives side 1, track 1 and the title "Song 1 'n' \ more", while k = 8 gives side 2, track 4 and "Song 8 'n' \ more". Under the present lines, these eight values of k cause eight opens and eight closes. Under the new lines the loop only collects the eight rows in a vector, and one call then writes them with one open and one close. The record held in both gets its single track, side 1, track 1, "My own", through a list of one row, so it still costs one cycle. The two records together go from nine cycles to two.

Each row still gets its own Append and Post, in the same order and with the same length of "3:00", so the stored rows do not change. Posting inside the loop matters, because each new record should be complete before the next Append begins. An empty list would open and close the table without writing anything, which is harmless, and neither call passes one. If a Post raises, the table stays open, exactly as it does with the present helper.

No new check is needed, since this is set-up code and its result is the rows that the sync then sees. What has to stay pinned down is that all eight tracks of "Eight" arrive with their sides, numbers and titles, and that "My own" stays with its record. The assertions later in this test probably cover both, and I leave them untouched. I still have to check that no other test in the fixture calls the helper by its old name.

@@ -93,16 +93,23 @@
         local["RNKey"] = std::to_string(key);
         return {Local(local), key};
     }
-    void AddLocalTrack(int id, int side, int track, const std::string& title) {
+    struct TTrackRow {
+        int Side, Track;
+        std::string Title;
+    };
+    // Adds the tracks, each 3:00 long, to the record; the table is opened once for all of them.
+    void AddLocalTracks(int id, const std::vector<TTrackRow>& tracks) {
         TEasyTable& t = data.TracksTable();
         t.Open();
-        t.Append();
-        t.FieldByName("id")->SetAsInteger(id);
-        t.FieldByName("side")->SetAsInteger(side);
-        t.FieldByName("track")->SetAsInteger(track);
-        t.FieldByName("title")->SetAsString(title);
-        t.FieldByName("length")->SetAsString("3:00");
-        t.Post();
+        for (const TTrackRow& row : tracks) {
+            t.Append();
+            t.FieldByName("id")->SetAsInteger(id);
+            t.FieldByName("side")->SetAsInteger(row.Side);
+            t.FieldByName("track")->SetAsInteger(row.Track);
+            t.FieldByName("title")->SetAsString(row.Title);
+            t.FieldByName("length")->SetAsString("3:00");
+            t.Post();
+        }
         t.Close();
     }
     // The record's tracks in the order of the table's index: "side/track title|artist|length|genre".
@@ -351,8 +358,10 @@
 // keeps them.
 TEST_F(OnlineSyncTest, TracksGoToTheSideWithout) {
     const TPair pushed = Pair({{"title", "Eight"}}, {{"title", std::string("Eight")}});
+    std::vector<TTrackRow> songs;
     for (int k = 1; k <= 8; ++k)
-        AddLocalTrack(pushed.Id, k <= 4 ? 1 : 2, k <= 4 ? k : k - 4, "Song " + std::to_string(k) + " 'n' \\ more");
+        songs.push_back({k <= 4 ? 1 : 2, k <= 4 ? k : k - 4, "Song " + std::to_string(k) + " 'n' \\ more"});
+    AddLocalTracks(pushed.Id, songs);
     const int fetched = Local({{"title", "Back\\' slash"},
                                {"cat", "EV 2"},
                                {"RNKey", "6"},
@@ -365,7 +374,7 @@
                                {"size", "12\""},
                                {"audio", "STEREO"}});
     const int both = Local({{"title", "Harbour Lights"}, {"cat", "HV 2001"}, {"RNKey", "1"}});
-    AddLocalTrack(both, 1, 1, "My own");
+    AddLocalTracks(both, {{1, 1, "My own"}});
     // A record whose online tracks do not all fit gets none of them.
     const TPair unfit = Pair({{"title", "Unfit"}}, {{"title", std::string("Unfit")}});
     db.Execute("INSERT INTO tracks (intcat, side, track, title) VALUES (?, 1, 1, 'Fits'), (?, 1, 2, ?)",
